Loading a track output accepts whatever quality and complexity the storage holds, so a damaged or foreign file can leave values that no encoder setting means. A loaded quality above 100 should count as 100, and an unknown complexity number should leave the complexity unchanged.

LoadSelf reads the quality byte straight into mQuality and passes the complexity through LoadEnum, which casts any stored LONG to the enumeration. Neither read checks what arrives. SetQuality sends its argument through ValidateQuality, whose contract turns anything above 100 into 100, but loading bypasses that setter. A stored quality of 200 therefore stays 200, and a stored complexity of 7 becomes an EEncodingComplexity that equals none of its three enumerators. Later code probably hands both values to an encoder as they are.

For the quality I reuse the existing rule instead of writing the limit a second time. I call CTrackOutput::ValidateQuality with the class name, so the call is not virtual. Subclasses tie settings together through these hooks, and while the base part is loading, a subclass probably has not read its own fields yet. Going through SetQuality is worse still, because it would send a change notification and run a side effect in the middle of the load.

The complexity needs a different answer. Moving 7 to kComplexityHigh would invent a choice, since an unknown number says nothing reliable about the level. CPersistStorage already leaves a variable as it was when a value cannot be read, and I treat an unknown level the same way. A small file-local LoadComplexity reads into a copy and assigns it only when it lies between kComplexityLow and kComplexityHigh. With mComplexity at kComplexityMedium, a stored 7 or -1 now leaves kComplexityMedium, while a stored 2 still gives kComplexityHigh. A stored quality of 200 now gives 100, and 100 or 0 load as before.

The binary store ignores keys and returns values in written order, so both values must still be consumed even when they are rejected. They are, and the regulate timecode flag that follows is read from the same place. One visible consequence is that saving such an object again writes the corrected values. Tests should cover qualities 100, 101 and 255, complexities -1, 0, 2 and 3, and a regulate timecode flag that survives a rejected complexity.

@@ -5,6 +5,18 @@
  * LoadSelf, because each of them lists the fields by hand.
  */
 #include "mediamodel/TrackOutput.h"
+
+namespace {
+
+// Takes over a stored complexity only when it is one of the levels from low to high. Any other
+// number is read and dropped, and the field keeps its value as it does for a missing key.
+void LoadComplexity(CPersistStorage& storage, const char* key, EEncodingComplexity& complexity) {
+  EEncodingComplexity stored = complexity;
+  LoadEnum(storage, key, stored);
+  if (stored >= kComplexityLow && stored <= kComplexityHigh) complexity = stored;
+}
+
+}  // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(CTrackOutput, CPersistObject, kType)
 
@@ -61,7 +73,10 @@
   LoadEnum(storage, kEncoderControlTag, mEncoderControl);
   storage.Load(kBitrateTag, mBitrate);
   storage.Load(kQualityTag, mQuality);
-  LoadEnum(storage, kComplexityTag, mComplexity);
+  // The setter's limit holds for stored values too. The call names the class so that no override
+  // runs before a subclass has loaded its own fields.
+  mQuality = CTrackOutput::ValidateQuality(mQuality);
+  LoadComplexity(storage, kComplexityTag, mComplexity);
   storage.Load(kRegulateTimecodeTag, mRegulateTimecode);
 }
 
